Some command lines that should only print text start the viewer instead. `--help` beside one of Qt's own options, such as `-platform offscreen --help`, opens the window. So does `--help-all`, although the help text offers it. A `--from` value that is not a time is reported only after Qt has connected to a display, so without a display the user never learns what was wrong.

Both help requests should print their help and exit with status 0. When none of Qt's options are given, a bad `--from` should be reported with status 2 even without a display.

The command line is read twice. The first reading uses the raw arguments before `QApplication` exists, and the second uses `QCoreApplication::arguments()`, from which Qt has removed its own options. Help is answered only after the first reading, and only when `parser.parse(arguments)` succeeds and `parser.isSet(help)` is true. The second reading checks for a parse error and then goes straight to `--from`. A help request that the first reading misses is therefore never looked at again.

Qt's own options cause exactly that miss. With `-platform offscreen --help`, the parser takes `-platform` as a bundle of one-letter options, none of which it knows, so `parse` returns false and the help branch is skipped. `QApplication` then takes `-platform offscreen`, the second `parse` sees only `--help` and succeeds, and nothing asks about `help`. The program goes on to build its form and enter the event loop. With my change the second reading finds `help` set, prints the help text on stdout and returns 0.

`--help-all` fails for a different reason. `addHelpOption()` registers two options, `-h`/`--help` and a separate `--help-all`, but returns only the first. `parser.isSet(help)` is false for `--help-all`, even though the first reading succeeds and the printed help lists that option. `QCommandLineParser` acts on it by itself only inside `process()`, and this code calls `parse()`. So today `--help-all` is accepted without complaint and the window opens.

The third case is a matter of order. The `--from` value is checked only after `QApplication app(argc, argv)`. With `--from yesterday` and no display, Qt ends the program while constructing the application object, and the message `not a time: "yesterday"` is never printed. Nothing in that check needs the application object, because `recorder::ParseUserTime` is plain calendar arithmetic on a string. With the change, the first reading prints the message on stderr and returns 2 before Qt looks for a display.

The obvious shortcut for the first case is to drop the success condition and test `isSet(help)` after the first reading whatever `parse` returns. That would be wrong. In a bundle of one-letter options the parser still records the letters it knows, so `-stylesheet dark.qss` would register the `h` in `-stylesheet` as `-h` and print the help instead of opening the window. The first reading can be trusted only when it is clean. I keep that condition, explain it in the comment, and let the second reading answer the rest.

Since both readings have to give the same answers, I put them in one function, `AnswerInText`, which returns an exit status or nothing. It handles `--help` first and the start time second, so a help request wins over a bad time, as it already does today after a clean first reading. For `--help-all` it returns nothing, and it does so before checking the time. Otherwise `--help-all --from yesterday` would produce a complaint instead of the help that was asked for.

`--help-all` promises Qt's generic options as well, and the public `helpText()` leaves those out. Printing the ordinary help for it would be simple, but it would break the promise in its own description. A hand-written list of Qt's options would go stale. `parser.process(app)` prints the full list and ends the program with status 0, and it can only list Qt's options while an application object exists. I therefore call it after the second reading. The consequence is that `--help-all` still needs a platform it can start on, for instance `-platform offscreen`, while plain `--help` without Qt's options keeps working with no display at all.

A few limits remain. A bad `--from` combined with one of Qt's options is still reported only after `QApplication` exists, because the first reading is not clean then. An unknown option next to `--help` still gives the error text and status 2 from the second reading. A valid time is parsed once for each check and once more for `start`. That costs next to nothing and keeps the function's result to a plain exit status. The message text and the status 2 stay as they are.

A test should run the program and look at the exit status and the output. `-platform offscreen --help` and `-platform offscreen --help-all` should both end with 0 and print to stdout, the second with Qt's options included. `--from yesterday` with no display available should end with 2 and name the value on stderr, and `--help --from yesterday` should still print the help. It is also worth pinning that `-platform offscreen -stylesheet` with a file name prints no help, since that guards the condition on the first reading.

@@ -8,12 +8,15 @@
 // picker and the interval box would; --overlaid draws the curves in one
 // plotting area, as "Tile Vertically" unchecked does; --follow redraws the
 // file when it grows, as "with Refresh On Update" does.
+// --help prints the options, --help-all those of Qt too; neither opens a
+// window. Only --help without Qt's own options does without a display.
 
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/app_settings.h"
 #include "foundation/settings_store.h"
@@ -21,6 +24,30 @@
 #include "kardo/viewer/schreiber_form.h"
 #include "kardo/viewer/schreiber_start_form.h"
 #include "recorder/device_time.h"
+
+namespace {
+
+// Answers the command line `parser` has read when text is all it needs: the
+// help, or the complaint about a start time that is none. Returns the exit
+// status then, and nothing when the program is to go on.
+std::optional<int> AnswerInText(const QCommandLineParser& parser, const QCommandLineOption& help,
+                                const QCommandLineOption& from, const QString& help_text) {
+  using namespace Qt::StringLiterals;
+  if (parser.isSet(help)) {
+    std::fputs(help_text.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  // An option of its own, which addHelpOption() adds beside --help. It needs
+  // the application object, and goes before any complaint.
+  if (parser.isSet(u"help-all"_s)) return std::nullopt;
+  if (parser.isSet(from) && !recorder::ParseUserTime(parser.value(from).toStdString())) {
+    std::fprintf(stderr, "kardo: not a time: \"%s\"\n", qPrintable(parser.value(from)));
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Qt::StringLiterals;
@@ -50,10 +77,13 @@
   parser.addPositionalArgument(u"FILE"_s, u"recorder data file (.kdt or .txt)"_s, u"[FILE]"_s);
   // Without an application object the help names no program; give it ours.
   const QString help_text = parser.helpText().replace(u"<executable_name>"_s, u"kardo"_s);
-  // Help before the application object, so that it works without a display.
-  if (parser.parse(arguments) && parser.isSet(help)) {
-    std::fputs(help_text.toLocal8Bit().constData(), stdout);
-    return 0;
+  // Text answers before the application object, so that they work without a
+  // display. Only a clean reading counts: Qt's own options are read letter by
+  // letter here, and the "h" in -stylesheet would pass for -h. Command lines
+  // with such options are answered below, once Qt has taken them out.
+  if (parser.parse(arguments)) {
+    if (const std::optional<int> status = AnswerInText(parser, help, from, help_text))
+      return *status;
   }
   QApplication app(argc, argv);
   // Again without the options Qt takes for itself (-platform, -geometry, ...).
@@ -61,14 +91,13 @@
     std::fprintf(stderr, "kardo: %s\n%s", qPrintable(parser.errorText()), qPrintable(help_text));
     return 2;
   }
+  if (const std::optional<int> status = AnswerInText(parser, help, from, help_text))
+    return *status;
+  // Only process() can list Qt's options; it prints the help and ends the program.
+  if (parser.isSet(u"help-all"_s)) parser.process(app);
+  // A time that cannot be read was refused above.
   std::optional<recorder::DeviceSeconds> start;
-  if (parser.isSet(from)) {
-    start = recorder::ParseUserTime(parser.value(from).toStdString());
-    if (!start) {
-      std::fprintf(stderr, "kardo: not a time: \"%s\"\n", qPrintable(parser.value(from)));
-      return 2;
-    }
-  }
+  if (parser.isSet(from)) start = recorder::ParseUserTime(parser.value(from).toStdString());
   QApplication::setApplicationName(u"Kardo"_s);
   QApplication::setWindowIcon(QIcon(u":/kardo/kardo.svg"_s));
   foundation::SettingsStore store;
